SendMessageToDescendants should reach the child windows of a parent even when a handler rearranges them. Today a child that destroys itself or moves in the Z order while handling the message can make later siblings miss it or get it repeatedly. Each child present when its level starts should get it once, provided it is still a child of that parent at its turn. Siblings created meanwhile need not get it.

SendToChildren walks the live sibling chain. It sends the message to hChild, optionally descends into it, and only then calls GetWindow with GW_HWNDNEXT on that same hChild. The comment in the loop admits that this relies on handlers leaving the window in place. However, SendMessageA runs arbitrary handler code, and the declaration of SendMessageToDescendants promises delivery to every child, or to every descendant with bDeep. The walk should therefore not depend on what a handler does to the chain.

Take children A, B and C in that Z order, where A destroys itself on the message. GetWindow on the dead handle returns NULL, so the loop ends, and B and C get nothing. With the new walk, all three handles are known before A is called, so B and C are still reached. Now suppose that B raises itself to the top instead. The order becomes B, A, C, so the sibling after B is A, and the present loop delivers to A, B, A, C. If A and B both raise themselves each time, the loop never ends. The new walk delivers to A, B, C once each.

Fetching the next sibling before sending would be a smaller change, but it only covers a child that destroys itself. A handler that destroys the following sibling would still cut the walk short, and reordering could still cause repeats. EnumChildWindows collects all descendants in one call, which does not fit the case without bDeep. It would also fix the list of grandchildren before their parent's handler has run. Listing one level at a time keeps the parent-before-children order and still picks up children that a window creates for itself while handling the message.

A stored handle can be stale by the time its turn comes. I compare GetAncestor with GA_PARENT against hWnd just before sending, which skips a child that has been destroyed and also one that has been moved under another parent. If a handler destroys hWnd itself, the remaining children fail the same comparison. The bOnlyPerm check stays directly in front of the send and still filters only the sending, not the descent. One difference is visible: a sibling that a handler creates behind the current window is reached by the present loop, but it is not on the list, so it no longer gets the message. I accept that, because a fixed set of recipients is also what guarantees that each level ends.

The list needs memory, and the wrappers in this layer avoid letting allocation failures escape as exceptions. I catch the failure while the list is built and continue with the children collected so far, so under memory exhaustion the later ones are missed. Tests should use three sibling windows that record each delivery: one case where the first destroys itself, one where the first destroys the second, and one where the second raises itself. Each surviving sibling should record exactly one message. A further case with bDeep should check that a child created by its parent's own handler still receives it.

@@ -1,5 +1,7 @@
 // The thin CWnd operations: one Win32 call each, on m_hWnd.
 #include "afxwin.h"
+
+#include <vector>
 
 DWORD CWnd::GetStyle() const
 {
@@ -146,16 +148,34 @@
     return ::SendMessageA(m_hWnd, message, wParam, lParam);
 }
 
+// The direct children of hWnd in Z order, as they stand before any of them is sent a message.
+static std::vector<HWND> ListChildren(HWND hWnd)
+{
+    std::vector<HWND> children;
+    try {
+        for (HWND hChild = ::GetWindow(hWnd, GW_CHILD); hChild; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
+            children.push_back(hChild);
+    } catch (...) {
+        // Out of memory: the list ends early, and the children already on it are still served.
+    }
+    return children;
+}
+
 static void SendToChildren(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep,
                            BOOL bOnlyPerm)
 {
-    for (HWND hChild = ::GetWindow(hWnd, GW_CHILD); hChild; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+    // A handler may destroy, reorder or create siblings, so the walk follows a list taken
+    // beforehand and not the live chain. Siblings created during the walk are not on it.
+    for (HWND hChild : ListChildren(hWnd)) {
+        // An earlier handler may have destroyed this child or given it another parent.
+        if (::GetAncestor(hChild, GA_PARENT) != hWnd)
+            continue;
         // bOnlyPerm filters the sending, not the descent: a child without a permanent object is
         // skipped, yet its own children are still visited when bDeep is set.
         if (!bOnlyPerm || CWnd::FromHandlePermanent(hChild))
             ::SendMessageA(hChild, message, wParam, lParam);
-        // A parent receives the message before its children. The next sibling is looked up from
-        // hChild afterwards, so the walk relies on handlers leaving that window in place.
+        // A parent receives the message before its children. They are listed only now, so those
+        // that its handler has just created are included.
         if (bDeep)
             SendToChildren(hChild, message, wParam, lParam, bDeep, bOnlyPerm);
     }
